The window tests for the group, add-package and rename dialogs mostly cover what happens when the user goes through with an action. Nothing checks that leaving these dialogs with Esc, or answering No to the question about deleting a group, keeps groups and packages intact on disk and in the main window. Renaming a package to another package's name, and the chosen group coming back after a restart, are also untested, and only one of the nine characters forbidden in group names is tried. Please cover these cases, because mistakes there cost users their words.

These tests drive the dialogs as a user does and mostly follow the user to a successful end. In the group test, the deletion loop queues `answerNext(true)` for each pass, so a No is never given. In the running-test slot, the add-package action belongs to a flow that ends in a new package. A regression that created a package on Esc, or deleted a group in spite of a No, would probably pass these slots. That is the gap I want to close first, because such a mistake destroys or litters the user's data.

The main tool I need is a way to say "nothing changed on disk". Checking that one file is absent with `std::filesystem::exists` only catches the mistake I thought of. A picture of the whole collection, taken before and after the action, also catches a truncated package, a half-made group or a stray copy under another name. I therefore write a small helper, `collectionOnDisk`, which returns a map from path to bytes. Each entry of the data root gets an empty value, and each regular file inside a group directory gets its contents.

The helper deliberately reads only one level below each group directory. The `Temporary` subdirectory is not a regular file, so its contents stay out of the map. This matters because `Temporary` holds working files, such as the pool of a running test, and the program may rewrite those at any time without touching the user's words. Including them would tie the checks to details that these tests are not about.

The snapshot is always taken after the main window is open. Starting up lists the groups, and I do not want the comparison to depend on what that listing does. With group `Angličtina` holding `Zvířata` and group `Němčina` holding `Barvy`, the map has four entries, two directories and two files. If a dialog left with Esc created `Další`, the map would have five entries and the comparison would fail.

The new Esc slot goes through the rename dialog opened from the group dialog, the group dialog itself, the add-package dialog in both its create and take-over forms, and the package rename. In every one except the take-over form a name is typed first, since an empty dialog that changes nothing proves little. In the take-over form I check that the copy name is shown before leaving, so that the source group really has something to copy. After each dialog closes, one lambda compares the disk, the title, the selected package and the package count, and checks that no message was shown.

For the declined deletion I rely on the recorded dialogs: a question without a queued answer is answered No. Clicking `DeleteGroup` before the loop, with nothing queued, is therefore the No case. The test then expects exactly one question, `Čeština` still current in both the collection and the list, and an unchanged disk. The loop that follows still confirms its deletions with Yes, so the same slot shows that the answer decides the outcome. Doing this right after the rename also lets me check that the directory `B` is gone and that `Slovesa` arrived under the new group name with its bytes intact.

The restart case needs a second program state on the same directory. The test support already has `Restart`, which has `program` and `session` members just like `TestProgram`. The `open` helper uses only those two members, yet its parameter type admits only a `TestProgram`. I make `open` a template over the type of its argument. A separate overload would repeat the same five lines, and passing the program and the session as two arguments would force every existing call to change for no benefit.

In the restart slot, the first window starts on `A`, the user picks `B` and closes the window. A fresh `Restart` can learn about `B` only from the configuration on disk, so the title `Používaná skupina: B` and the selected package `Slovesa` show that the choice was both saved and read back. The group dialog of the second window must offer `B` as the current entry as well. After that window closes I delete the directory of `B` and start a third time. The collection promises to fall back to the first group when the current one is not listed, so the title must then name `A`.

Object lifetime needs some care in that slot. Each window refers to the program state it was opened on, and a failing `QCOMPARE` returns early from the slot. If I reused one window variable declared before the restarts, the states would be destroyed first and the window would be left with dangling references. I therefore give each window its own variable, declared after its state, so that reverse destruction order is safe on every path.

The forbidden characters are the simplest gap. The message for `a:b` lists nine characters, and only `:` is tried today. I let the list of rows grow by eight generated names, such as `a/b` and `a|b`, which reuse the message of the `a:b` row so that its text is not written out twice. For `a|b` the present test makes no attempt at all. With the new rows it must give that same message, return the focus to the name field and leave the whole name selected. The check that there is one message per row still holds, because it uses `rows.size()`, which becomes 13.

The generated rows come after the `Nová` row, whose refusal moves the focus to the list. That order is harmless, since `retype` addresses the field directly and replaces its whole text. It even adds a little value, because the focus has to come back from the list. The test has 49 groups, so these names would be refused for the count if names were not checked first, and the expected message tells the two refusals apart. At the end the snapshot confirms that no directory was made, which the size of the group table alone does not show.

For the package rename, the present test only tries the package's own name. I add the name of the other package, `Moje`, which must be refused with the same message. Comparing only the last message would be too weak here: the previous refusal left an identical one behind, so a silent acceptance would look like a refusal. The test therefore counts the messages before and expects one more afterwards. The rename to `Zvířata` that follows in the same dialog shows that the dialog is still usable.

In the running test, I first leave the add-package dialog with Esc after typing `Zbytek`, then carry on with the existing flow. The collection must be unchanged and `testWindow()` must still return the same window. If a transfer window opened after all, no action would be queued for it, and the modal watchdog checked after every slot would report it. I do not check the keyboard focus after Esc, because the existing checks only establish it for the completed flow.

I leave refused names in the add-package dialog out of this work, since I would have to guess their exact texts, and the wording belongs in the test when it is pinned down. The existing checks keep their meaning and none is loosened. The new slots follow the file's habits: each builds its own `TestProgram`, queues its actions on a `ModalDriver`, and uses a nested driver where one dialog opens from inside another's action.

@@ -1,7 +1,10 @@
 // The group, add-package and rename dialogs driven from the main window as a user drives
-// them: typed names and keys, then the files, the main window and the recorded messages.
+// them: typed names and keys, then the files, the main window and the recorded messages. A
+// dialog left with Esc and a deletion answered No must leave the collection as it was.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,8 +42,9 @@
 namespace {
 
 // The caller owns the window. It is started up and sized to the program grid's screen before it is
-// shown.
-std::unique_ptr<MainWindow> open(TestProgram& test)
+// shown. `test` is a TestProgram, or a Restart on one; the window must not outlive it.
+template <typename ProgramState>
+std::unique_ptr<MainWindow> open(ProgramState& test)
 {
     auto window = std::make_unique<MainWindow>(test.program, test.session);
     window->startUp();
@@ -67,6 +71,25 @@
     const QListWidgetItem* item = window.packageList()->currentItem();
     // Empty when the list has no current item.
     return item ? item->text() : QString();
+}
+
+// Every group directory, and every package file with its bytes, by path. What lies in a group's
+// Temporary is left out: those are working files, not the user's words.
+std::map<std::string, std::string> collectionOnDisk(const TestProgram& test)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& groupEntry : std::filesystem::directory_iterator(test.temp.tree().dataRoot())) {
+        found[groupEntry.path().string()] = "";
+        if (!groupEntry.is_directory()) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(groupEntry.path())) {
+            if (entry.is_regular_file()) {
+                found[entry.path().string()] = testing::readBytes(entry.path());
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
         // The rows in order are an empty name, 46 characters, a forbidden ':', a name that differs
         // from an existing one only in case, and a valid name refused for the count, after which
         // the focus goes to the list.
-        const std::vector<Row> rows = {
+        std::vector<Row> rows = {
             {"", errorMessage("Musíte zadat jméno nové skupiny.", MessageIcon::Exclamation), group::NewGroupName},
             {QString(46, 'x'), errorMessage("Jméno skupiny je příliš dlouhé. Zadejte kratší."), group::NewGroupName},
             {"a:b", errorMessage("Jméno skupiny nesmí obsahovat žádný z těchto znaků: / \\ : \" * ? < > |"), group::NewGroupName},
@@ -158,6 +181,13 @@
                                   "vytvořit novou."),
              group::GroupList},
         };
+        // The message of "a:b" names nine characters. The other eight are refused in the same way,
+        // and the focus comes back from the list to the field.
+        const Message forbidden = rows[2].message;
+        for (const QChar character : QString("/\\\"*?<>|")) {
+            rows.push_back({QString("a%1b").arg(character), forbidden, group::NewGroupName});
+        }
+        const auto before = collectionOnDisk(test);
         testing::ModalDriver driver;
         driver.then([&](QWidget* groups) {
             for (const Row& row : rows) {
@@ -177,6 +207,7 @@
         // One message per row, and no group was created.
         QCOMPARE(test.dialogs.messages.size(), rows.size());
         QCOMPARE(test.program.collection.groupTable().size(), std::size_t{49});
+        QCOMPARE(collectionOnDisk(test), before);
     }
 
     void groupsAreChosenRenamedAndDeleted()
@@ -210,6 +241,17 @@
             click(groups, group::RenameGroup);
             QCOMPARE(dropDown(groups, group::GroupList)->currentText(), QString("Čeština"));
             QCOMPARE(window->titleText(), QString("Používaná skupina: Čeština"));
+            // The directory took the new name, and its package came along.
+            QVERIFY(!std::filesystem::exists(test.temp.tree().groupDirectory("B")));
+            QCOMPARE(test.temp.readPackage("Čeština", "Slovesa"), std::string("go|jít||4\r\n"));
+
+            // A question without a queued answer is answered No: the group and its files stay.
+            const auto beforeDeleting = collectionOnDisk(test);
+            click(groups, group::DeleteGroup);
+            QCOMPARE(test.dialogs.questions.size(), std::size_t{1});
+            QCOMPARE(test.program.collection.currentGroup(), std::string("Čeština"));
+            QCOMPARE(dropDown(groups, group::GroupList)->currentText(), QString("Čeština"));
+            QCOMPARE(collectionOnDisk(test), beforeDeleting);
 
             // Each pass confirms one deletion through answerNext(true). Deleting Čeština makes A
             // current, and deleting A leaves the no-group marker.
@@ -230,6 +272,42 @@
         QVERIFY(!std::filesystem::exists(test.temp.tree().groupDirectory("Čeština")));
         // The only message was the refused rename to "A".
         QCOMPARE(test.dialogs.messages.size(), std::size_t{1});
+    }
+
+    // Each window is declared after the program state it runs on, so that it is destroyed first.
+    void theChosenGroupIsBackAfterARestart()
+    {
+        TestProgram test;
+        test.temp.makeGroup("A");
+        test.temp.writePackage("B", "Slovesa", "go|jít||4\r\n");
+        auto window = open(test);
+        QCOMPARE(window->titleText(), QString("Používaná skupina: A"));
+        testing::ModalDriver driver;
+        driver.then([](QWidget* groups) {
+            QTest::keyClick(dropDown(groups, group::GroupList), Qt::Key_Down);  // chooses B
+            click(groups, group::Ok);
+        });
+        click(window.get(), mainWindow::Groups);
+        window->close();
+
+        // The second program state can know the choice only from the config file.
+        testing::Restart second(test);
+        auto reopened = open(second);
+        QCOMPARE(reopened->titleText(), QString("Používaná skupina: B"));
+        QCOMPARE(selectedPackage(*reopened), QString("Slovesa"));
+        driver.then([](QWidget* groups) {
+            QCOMPARE(dropDown(groups, group::GroupList)->currentText(), QString("B"));
+            QTest::keyClick(groups, Qt::Key_Escape);
+        });
+        click(reopened.get(), mainWindow::Groups);
+        QVERIFY(driver.idle());
+        reopened->close();
+
+        // A remembered group whose directory is gone gives way to the first group there is.
+        std::filesystem::remove_all(test.temp.tree().groupDirectory("B"));
+        testing::Restart third(test);
+        auto withoutB = open(third);
+        QCOMPARE(withoutB->titleText(), QString("Používaná skupina: A"));
     }
 
     void packagesAreAddedCopiedAndRenamed()
@@ -268,6 +346,13 @@
         driver.then([&](QWidget* rename) {
             enter(rename, renaming::NewName);  // its own name
             QCOMPARE(test.dialogs.messages.back(), errorMessage("Balíček s tímto jménem už máte."));
+            // The name of another package is refused too. The message is the same as the last one,
+            // so the count shows that it came again.
+            const std::size_t messagesBefore = test.dialogs.messages.size();
+            retype(rename, renaming::NewName, "Moje");
+            enter(rename, renaming::NewName);
+            QCOMPARE(test.dialogs.messages.size(), messagesBefore + 1);
+            QCOMPARE(test.dialogs.messages.back(), errorMessage("Balíček s tímto jménem už máte."));
             retype(rename, renaming::NewName, "Zvířata");
             enter(rename, renaming::NewName);
         });
@@ -287,6 +372,62 @@
         QVERIFY(test.dialogs.messages.back().text.starts_with("Další balíček nelze přidat."));
         QVERIFY(!std::filesystem::exists(test.temp.tree().packageFile("Angličtina", "Další")));
         // idle confirms that every queued action has run.
+        QVERIFY(driver.idle());
+    }
+
+    // Names are typed but never confirmed, so neither the files nor the main window may change.
+    void escapeLeavesTheCollectionAsItWas()
+    {
+        TestProgram test;
+        test.temp.makeGroup("Angličtina");  // the first group is the current one
+        test.temp.writePackage("Angličtina", "Zvířata", "cat|kocka||4\r\n");
+        test.temp.writePackage("Němčina", "Barvy", "rot|červená||4\r\n");
+        auto window = open(test);
+        const auto before = collectionOnDisk(test);
+        const auto verifyUnchanged = [&] {
+            QCOMPARE(collectionOnDisk(test), before);
+            QCOMPARE(window->titleText(), QString("Používaná skupina: Angličtina"));
+            QCOMPARE(selectedPackage(*window), QString("Zvířata"));
+            QCOMPARE(testing::labelText(window.get(), mainWindow::PackageCount), QString("Počet balíčků: 1"));
+            QVERIFY(test.dialogs.messages.empty());
+        };
+
+        testing::ModalDriver driver;
+        driver.then([&](QWidget* groups) {
+            testing::ModalDriver nested;
+            nested.then([](QWidget* rename) {
+                retype(rename, renaming::NewName, "Ruština");
+                QTest::keyClick(rename, Qt::Key_Escape);
+            });
+            click(groups, group::RenameGroup);
+            QCOMPARE(dropDown(groups, group::GroupList)->currentText(), QString("Angličtina"));
+            testing::typeText(field(groups, group::NewGroupName), "Nová");
+            QTest::keyClick(groups, Qt::Key_Escape);
+        });
+        click(window.get(), mainWindow::Groups);
+        verifyUnchanged();
+
+        driver.then([](QWidget* adding) {
+            testing::typeText(field(adding, adding::NewName), "Další");
+            QTest::keyClick(adding, Qt::Key_Escape);
+        });
+        click(window.get(), mainWindow::AddPackage);
+        verifyUnchanged();
+
+        driver.then([](QWidget* adding) {
+            click(adding, adding::TakeOver);
+            QVERIFY(shown(adding, adding::CopyName));  // Němčina has a package to copy
+            QTest::keyClick(adding, Qt::Key_Escape);
+        });
+        click(window.get(), mainWindow::AddPackage);
+        verifyUnchanged();
+
+        driver.then([](QWidget* rename) {
+            retype(rename, renaming::NewName, "Ptáci");
+            QTest::keyClick(rename, Qt::Key_Escape);
+        });
+        click(window.get(), mainWindow::Rename);
+        verifyUnchanged();
         QVERIFY(driver.idle());
     }
 
@@ -312,6 +453,18 @@
         QVERIFY(running != nullptr);
 
         testing::ModalDriver driver;
+        // Esc in the add-package dialog ends the command there: no package is made, the test stays
+        // open, and a transfer window would find no queued action and set off the watchdog.
+        const auto before = collectionOnDisk(test);
+        driver.then([](QWidget* adding) {
+            testing::typeText(field(adding, adding::NewName), "Zbytek");
+            QTest::keyClick(adding, Qt::Key_Escape);
+        });
+        click(running, test_run_window_control::PackageOfRemaining);
+        QVERIFY(driver.idle());
+        QCOMPARE(collectionOnDisk(test), before);
+        QCOMPARE(window->testWindow(), running);
+
         // Two actions are queued in the order their windows open: first the add-package dialog,
         // then the transfer window that follows it.
         driver.then([&](QWidget* adding) {
